The fleet download tests for 48 and 200 printers check each printer's store only for its first image. A printer sent the same font set twice, for example again in a later round, would still leave the right first file, so that check would pass. The eight-printer test is stricter: it compares the bytes of every connection each printer saw closed. Please hold the two larger runs to the same standard, so that they show each printer received one announcement and one whole image. What the eight-printer test asserts should stay as strict as it is.

ExpectStored reads the built image and compares it with image-001.bin in each printer's store folder. That proves a printer received the image at least once. It says nothing about a second delivery, because the check opens only that one file.

The eight-printer test closes this gap for itself with an inline loop. For each printer it collects the bytes field of every connection_closed event and expects two values: the size of the announcement, then the size of the image. The 48-printer and 200-printer tests end with ExpectStored alone, although these are the runs where serving a printer again is most plausible. The first is served in several rounds under a descriptor limit, and the second leaves connections waiting for the simulator. The 48-printer test does check that the history holds a single "ok;" for each target, but that is the client's own account. The simulator's log shows what actually arrived.

Take an image of 300100 bytes as an example. Its announcement is "?Z:&300100" plus a newline, which is 11 bytes. A printer served correctly has the connection sizes 11 and 300100. If a scheduling mistake served it twice, the sizes would be 11, 300100, 11, 300100. With the present lines, ExpectStored still finds image-001.bin equal to the built image, so it passes in both large tests. With the new check the four values are compared with the expected two, and the test fails under the trace naming that printer.

A second example is an image that cannot be read. ReadFile returns an empty string for a file it cannot read, so if the built image and a stored copy were both missing, the present comparison would be empty against empty and would hold. The new check would then expect an announcement for a size of 0 followed by a connection of 0 bytes, and a printer that received a real download does not match that. This is a side benefit, not the reason for the work, but it makes the store comparison harder to satisfy by accident.

I move the loop into the fixture and join it with the store comparison as ExpectOneDownloadEach, which takes the place of ExpectStored. Copying the loop into two more tests would leave three versions to keep in step. Keeping ExpectStored beside a second helper would let a later test call only the weaker one. Checking that no image-002.bin exists would be shorter, but it rests on a guess about how the simulator names further files, and it would pass silently if the guess were wrong. The connection sizes are already relied on in the eight-printer test.

The helper takes the number of printers as an argument instead of using the size of sim.Ports(). The 200-printer test compares that size with kPrinters, but the lines I touch in the 48-printer test do not. A simulator that reported fewer ports would therefore shorten the loop unnoticed. With the explicit count, a missing printer has no events and no stored image, and both expectations fail for it. The eight-printer test passes 8, the bound its loop has now, so it keeps both of its checks.

The events must be complete before they are counted. SimProcess::Stop reads the log to its end, and Events returns what has been read so far, so the simulator has to be stopped first. The eight-printer test already does this. The 48-printer test does not, so it gains a sim.Stop() just before the check. In the 200-printer test the log is probably complete by that point, since its count of refused connections depends on the same events. The helper's comment states the requirement, and the helper does not stop the simulator itself, because a test may want to check the exit status.

The two values are compared as an ordered vector, so a missing announcement, a truncated image and an extra connection are each reported with the sizes seen. The present comment in the eight-printer test also says that the image is judged consistent, but no assertion in that loop reads such a verdict. The new comment therefore claims only what is compared: the connection sizes and the stored bytes. Nothing changes in how the downloads are started, so the extra cost should be small, namely a pass over the collected events for each printer.

@@ -69,11 +69,23 @@
     SelectFont(1, 100, 300000);
     profile.WriteString(kPortSection, "Port", "TCP/IP");
   }
-  // Every printer's store holds the image built.
-  void ExpectStored(int printers) {
+  // Each of the `printers` printers of `sim` got exactly one download: its announcement on a
+  // connection of its own, the whole image on the next, stored as built. `sim` keeps its images
+  // in "store" and has been stopped, so that its log is complete.
+  void ExpectOneDownloadEach(const test::SimProcess& sim, int printers) {
     const std::string image = ReadFile(DefaultFontSetPath(program));
+    const std::string announcement = "?Z:&" + std::to_string(image.size()) + "\n";
+    const std::vector<long long> once = {static_cast<long long>(announcement.size()),
+                                         static_cast<long long>(image.size())};
     for (int number = 1; number <= printers; ++number) {
-      EXPECT_TRUE(ReadFile(dir.File("store/printer-" + std::to_string(number) + "/image-001.bin")) == image) << number;
+      SCOPED_TRACE("printer " + std::to_string(number));
+      std::vector<long long> received;
+      for (const QJsonObject& event : OfPrinter(sim.Events(), number)) {
+        if (event.value("event") == "connection_closed") received.push_back(event.value("bytes").toInteger());
+      }
+      EXPECT_EQ(received, once) << "the bytes of each connection";
+      EXPECT_TRUE(ReadFile(dir.File("store/printer-" + std::to_string(number) + "/image-001.bin")) == image)
+          << "the image stored";
     }
   }
 };
@@ -115,20 +127,9 @@
   EXPECT_GT(lines[4].size(), Target(dead).size() + 8) << "the printer's last message";
   EXPECT_EQ(lines[5].rfind(Target(stalling.Port()) + "\tfailed\t", 0), 0u) << lines[5];
 
-  // Every printer got exactly one single download: its announcement on a connection of its own,
-  // the whole image on the next, judged consistent and stored as built.
+  // The repeated target too got its download once.
   eight.Stop();
-  for (int number = 1; number <= 8; ++number) {
-    SCOPED_TRACE("printer " + std::to_string(number));
-    std::vector<long long> received;
-    for (const QJsonObject& event : OfPrinter(eight.Events(), number)) {
-      if (event.value("event") == "connection_closed") received.push_back(event.value("bytes").toInteger());
-    }
-    const std::string announcement = "?Z:&" + std::to_string(image.size()) + "\n";
-    EXPECT_EQ(received, (std::vector<long long>{static_cast<long long>(announcement.size()),
-                                                 static_cast<long long>(image.size())}));
-  }
-  ExpectStored(8);
+  ExpectOneDownloadEach(eight, 8);
   // The closed port's messages are on stderr under its name.
   EXPECT_NE(many.err.find(Target(dead) + ": " + lines[4].substr(lines[4].rfind('\t') + 1, 20)), std::string::npos)
       << many.err;
@@ -200,7 +201,9 @@
   EXPECT_EQ(err.find(" printers in ", rounds + 20), std::string::npos) << "said once";
   const auto recorded = Recorded(kit, Result);
   for (const int port : sim.Ports()) EXPECT_EQ(recorded.at(Target(port)), "ok;") << port;
-  ExpectStored(kPrinters);
+  // No printer is served again in a later round.
+  sim.Stop();
+  ExpectOneDownloadEach(sim, kPrinters);
 }
 
 // REAL TIME: a one-area download to 200 printers at once, about 25 s. The simulator serves them
@@ -233,7 +236,7 @@
     return event.value("event") == "accept_failed" || event.value("reason") == "too many connections waiting";
   });
   EXPECT_EQ(refused, 0) << "connections beyond the descriptors wait their turn";
-  ExpectStored(kPrinters);
+  ExpectOneDownloadEach(sim, kPrinters);
 }
 
 // Descriptor limits that leave a run room for its image and little more: whatever then cannot be
